Building a benchmark database can produce a damaged file when an earlier run was stopped midway. `BenchDatabase::build` deletes the old database and the unfinished one, but leaves the write-ahead log, its index and the rollback journal that SQLite keeps beside them. SQLite can then apply a stale log to the freshly built database, and the benchmark measures wrong data or fails. A build should start and finish free of such leftovers, even if the old database was already deleted by hand. If an old file cannot be removed, the process should end with a message naming it.

`build` fills a file named after `path` with `.building` appended, then moves it to `path`. It makes room in both places with a bare `QFile::remove`, which deletes exactly one file. SQLite, however, may spread a database over several files: a write-ahead log ending in `-wal`, that log's index ending in `-shm`, and in journal mode a `-journal` file. `JetDatabase` relies on WAL to let readers run beside a writer, so a `-wal` file is the one to expect here.

A clean close of the last connection normally folds the log into the database and deletes it. A benchmark that is killed, or that ends through `qFatal`, never gets that far, so the log stays on disk. SQLite ties a log to its database by file name alone. If the log is intact and its page size matches, the next connection recovers it and lets its pages override those in the database file. After the rename that database file is a different one, so old pages get mixed into a new B-tree.

Take `path` as `/tmp/bars.mdb`, with `/tmp/bars.mdb-wal` left by a killed run. Today the build removes `/tmp/bars.mdb`, renames `/tmp/bars.mdb.building` onto that name and returns, with the old log still beside the new file. The first open of the new database can replay it. With the new lines both `/tmp/bars.mdb` and `/tmp/bars.mdb-wal` are gone before the rename, so the new database stands alone. The same holds if someone deleted only `/tmp/bars.mdb` to force a rebuild, which is probably the most common way to meet this problem.

The `.building` name has a second weakness: the result of its removal is ignored. If `/tmp/bars.mdb.building` cannot be deleted, the code goes straight on to `CreateDatabase` with the half-filled file still in place. `JetDatabase::create` opens an existing file as it is, so the build could probably continue on top of old content. SQLite itself probably discards a log it finds beside an empty database, so stale companions matter less here than at `path`. I still clear them in both places, because one rule for both names is easier to trust than an argument about which one SQLite already covers.

I put the work into one helper, `removeDatabase`, which removes the database and then its three companions. The order matters if the process is stopped between two removals. With the database first, what remains is a log without a database, and the next build clears that away. With the log first, what could remain is an old database robbed of its committed pages, and a later run might reuse it. Each removal goes through `removeFile`, which treats a failed `QFile::remove` as an error only when the file still exists. A missing file is the normal case and must stay silent.

I considered switching the finished database out of WAL mode, or forcing a checkpoint before `db.close()`. Neither helps, because the harmful log belongs to the older database at `path` and not to the one being built. Clearing `path` at the start of the build would also be wrong. The old database should stay usable until its replacement is complete, so its removal remains directly before the rename.

The only new outcome a caller can notice, apart from the missing leftovers, is an earlier `qFatal` that names the file that could not be removed. For a stuck database at `path` the process already ends today, because `QFile::rename` refuses to overwrite, but that message names the `.building` file instead of the one in the way. The comment at the top of the source describes the build steps, so it should mention the companions too.

A test should build into a temporary directory, place files with the three suffixes beside both names, build again, and check that none of them remains. `build` does not open `path` after the rename, so that check sees its own cleanup and not SQLite's. A stronger case copies a genuine `-wal` file while a first database is open, restores it after closing, rebuilds with different rows and reads those back. Random bytes would not do for that case, since SQLite ignores a log whose checksums do not match. A build in an empty directory should still succeed without any message.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' database files and fills them with repeatable price bars. A build creates
  * the schema, hands the open database to the caller's fill function inside one transaction, and
- * renames the result into place. The bar helpers compute dates and prices from indexes and start
- * values alone. Failures go through qFatal, which ends the process.
+ * renames the result into place. Whatever SQLite left beside an older file of either name goes
+ * with that file. The bar helpers compute dates and prices from indexes and start values alone.
+ * Failures go through qFatal, which ends the process.
  */
 #include "bench/support/BenchDatabase.h"
 
@@ -13,6 +14,32 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead
+// log, that log's index and the rollback journal.
+const char *const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+void removeFile(const QString &file)
+{
+    // remove also fails for a file that is not there, which is the usual case and no error.
+    if (!QFile::remove(file) && QFile::exists(file))
+        qFatal("benchmark database: cannot remove %s", qPrintable(file));
+}
+
+// Removes a database with its companions. SQLite finds those by name alone, so a log left by a
+// stopped run could be replayed into the next database that takes the name.
+void removeDatabase(const QString &path)
+{
+    // The database goes first: stopped halfway, this leaves a log without a database, which the
+    // next build clears away, and never a database without its log.
+    removeFile(path);
+    for (const char *suffix : kCompanionSuffixes)
+        removeFile(path + QLatin1String(suffix));
+}
+
+} // namespace
 
 int BenchDatabase::envInt(const char *name, int fallback)
 {
@@ -44,7 +71,8 @@
 void BenchDatabase::build(const QString &path, const std::function<void(JetDatabase &)> &fill)
 {
     const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
+    // A build that was stopped leaves its half-filled file here, perhaps with a log or journal.
+    removeDatabase(building);
     QString error;
     if (!DBUpdates::CreateDatabase(building, &error))
         qFatal("benchmark database: %s", qPrintable(error));
@@ -57,8 +85,10 @@
     fill(db);   // its cached statements are gone before the commit
     check(db.commitTrans());
     db.close();
-    // QFile::rename does not overwrite, so an older file at path has to go first.
-    QFile::remove(path);
+    // QFile::rename does not overwrite, so an older file at path has to go first. Its log goes
+    // too, even when the file itself was already deleted by hand: the new database must not
+    // pick it up.
+    removeDatabase(path);
     if (!QFile::rename(building, path))
         qFatal("benchmark database: cannot rename %s", qPrintable(building));
 }
